The archive lookup tests always search from the root of the sample archive. At the root, a path with a leading backslash and the same path without one name the same member, so the tests cannot tell whether that backslash is honoured. They also say nothing about relative paths once another folder is current. We want members looked up from inside a folder, with relative, parent and rooted paths held to fixed results, and a member read that way in every archive version. A failed change of folder should leave later lookups where they were.

An open `Archive` carries a `currentDir`, and `FindArchiveMember` is documented to resolve a path relative to that directory, or to the root when the path has a leading separator. `OpenImage` offers only a constructor, which opens the image and stores the answer in `ok`. Nothing in the tests moves `currentDir`, so it keeps its default of 0, which is the root, and half of that documented rule is never exercised.

The path list in the lookup test shows the weakness. It contains "\\sub\\ABCDEFGH" in C++ spelling, which is meant to cover the leading backslash. From the root, though, a lookup that honours the backslash and one that merely skips it both end at the same member. The case proves that the backslash is accepted, but not that it means the root. I keep the case, state this limit in the comment above it, and point to the test that can tell the two apart.

The means to change folder already exist in the archive header: `SplitArchivePath` cuts a path into components, and `ChangeArchiveDir` walks a directory offset along them. I put the two behind a small `Enter` method on `OpenImage`, because that struct owns the `Archive` and the tests already create one for each image they open. Writing a raw offset into `currentDir` from a test would be shorter, but it would tie the test to the table layout and would not exercise `ChangeArchiveDir` at all.

`ChangeArchiveDir` takes the offset by reference, and its description does not say what the offset holds after a failure. A path such as Deep\missing may well have taken its first step before the second one fails. `Enter` therefore works on a local copy and assigns `currentDir` only on success. The helper thus has a clear contract whatever the library leaves in the reference: on false, the current folder is the one from before. The test checks this by looking up abcdefgh again after three refused calls.

Two inputs show the difference, both with sub as the current folder. The path \abc.txt must be found, because the backslash sends the search to the root, where ABC.TXT lies; a lookup that dropped the backslash would search sub and fail. The plain path abc.txt must not be found, because sub has no such member and a relative path must not fall back to the root. Under the present tests both spellings could only be tried from the root, where both succeed.

The other paths cover the remaining ways through the tree. From sub, deep\table.csv goes down, ..\abc.txt goes up one level, and ..\sub\abcdefgh goes up and back down. On the refused side, sub\abcdefgh would need a second sub inside the first, \abcdefgh names an entry that the root does not have, and ..\..\abc.txt climbs one level above the root. After that the test enters Deep and returns with ..\.., so parent links are followed across two levels in one call to `Enter`.

One format version is not enough for the basic case. The size of a directory entry depends on the version, as `ArchiveDirEntrySize` says, so the offset that `currentDir` receives for sub probably differs between versions too. The test that loops over versions 0 to 6, with and without compression, therefore also enters sub and reads ABCDEFGH by its bare name, expecting "eight". I place this after the existing checks in the loop body, because those use paths that start at the root.

I leave directory listings out of this. The header says that member lookup follows the current directory, but it makes no such statement for `ArchiveFindFirst`, so a fixed expectation there would rest on a guess. The new test's rooted paths use only the backslash. The introduction at the top also has to mention that an opened image can enter a folder, since `ReadMember` then resolves its path from that folder.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in memory, opens them and reads their members back, to hold the file
  * format and its lookups to fixed results. Pack turns SampleInputs into an image, OpenImage opens
- * it with a key text, and ReadMember finds and loads one member by path. For the damage tests,
+ * it with a key text and can enter one of its folders, and ReadMember finds and loads one member by
+ * its path from the current folder, which is the root at first. For the damage tests,
  * Editable keeps an open-key image as plain bytes, so that a test can change a field, mask the
  * bytes again through Image and see what ReadsEverything answers. The log is shared between the
  * tests: those that expect refusals turn its echo off and must turn it on again at their end.
@@ -51,6 +52,14 @@
     bool ok;
     OpenImage(Bytes bytes, const char* keyText) : image(std::move(bytes)) {
         ok = OpenArchiveImage(image.data(), image.size(), keyText, archive);
+    }
+    // Makes another folder the current one; the path starts at the folder that is current now.
+    // False when the path does not lead to a folder; the current folder then stays as it was.
+    bool Enter(const char* folder) {
+        uint64_t dir = archive.currentDir;
+        if (!ChangeArchiveDir(archive, dir, SplitArchivePath(folder))) return false;
+        archive.currentDir = dir;
+        return true;
     }
 };
 
@@ -155,6 +164,11 @@
             ASSERT_TRUE(FindArchiveMember(img.archive, "SUB\\DEEP\\TABLE.CSV", e));
             // Versions 0 and 1 store the member as it is even when compression is asked for.
             EXPECT_EQ(ArchiveMemberIsCompressed(img.archive, e), compress && version >= 2) << version;
+            // The size of a directory entry depends on the version, so a folder is entered in each.
+            ASSERT_TRUE(img.Enter("sub")) << version;
+            std::string fromSub;
+            EXPECT_TRUE(ReadMember(img.archive, "ABCDEFGH", fromSub)) << version;
+            EXPECT_EQ(fromSub, "eight") << version;
         }
     }
 }
@@ -222,7 +236,8 @@
     ASSERT_TRUE(img.ok);
     ArchiveFileEntry e{};
     // Both slashes, one leading backslash and the "." and ".." steps are accepted on the way to a
-    // member.
+    // member. The root is the current folder here, so the leading backslash makes no difference;
+    // LookupStartsAtTheCurrentFolder shows what it means.
     for (const char* path : {"abc.txt", "ABC.TXT", "Abc.Txt", "sub\\deep\\TABLE.csv", "sub/Deep/table.csv",
                              "\\sub\\ABCDEFGH", "sub\\.\\abcdefgh", "sub\\deep\\..\\abcdefgh"})
         EXPECT_TRUE(FindArchiveMember(img.archive, path, e)) << path;
@@ -231,6 +246,31 @@
     for (const char* path : {"AB", "ABC.TX", "ABC.TXTX", "sub", "sub\\deep", "deep\\table.csv", "sub\\\\abcdefgh",
                              "sub\\", "..\\abc.txt", ""})
         EXPECT_FALSE(FindArchiveMember(img.archive, path, e)) << path;
+}
+
+TEST(ArchiveFormat, LookupStartsAtTheCurrentFolder) {
+    ArchiveWriteOptions options{};
+    OpenImage img(Pack(SampleInputs(), options), options.keyText.c_str());
+    ASSERT_TRUE(img.ok);
+    ASSERT_TRUE(img.Enter("sub"));
+    ArchiveFileEntry e{};
+    // A leading backslash starts at the root, any other path at sub.
+    for (const char* path : {"abcdefgh", ".\\abcdefgh", "deep\\table.csv", "..\\abc.txt", "..\\sub\\abcdefgh",
+                             "\\abc.txt", "\\sub\\abcdefgh"})
+        EXPECT_TRUE(FindArchiveMember(img.archive, path, e)) << path;
+    // A relative path does not fall back to the root, and a rooted one does not fall back to sub.
+    for (const char* path : {"abc.txt", "sub\\abcdefgh", "table.csv", "\\abcdefgh", "..\\..\\abc.txt"})
+        EXPECT_FALSE(FindArchiveMember(img.archive, path, e)) << path;
+    // A file is not a folder to enter. The last path fails only at its second step, and sub must
+    // still be the current folder after it.
+    for (const char* folder : {"ABCDEFGH", "missing", "Deep\\missing"}) EXPECT_FALSE(img.Enter(folder)) << folder;
+    EXPECT_TRUE(FindArchiveMember(img.archive, "abcdefgh", e));
+    ASSERT_TRUE(img.Enter("Deep"));
+    EXPECT_TRUE(FindArchiveMember(img.archive, "table.csv", e));
+    EXPECT_FALSE(FindArchiveMember(img.archive, "abcdefgh", e));
+    // Two steps up from Deep lead back to the root.
+    ASSERT_TRUE(img.Enter("..\\.."));
+    EXPECT_TRUE(FindArchiveMember(img.archive, "abc.txt", e));
 }
 
 TEST(ArchiveFormat, EnumeratesADirectory) {
